The tests for recorded values stop short of how the list is used. Nothing records a number in TOhm or one with a zero right after the decimal point. After the save key has gone quiet on another page, no test returns to the recording page. Deleting is tried on one sequence of rows, and no export is made after values were deleted or cleared. Please cover these cases, so that a wrong factor, a dead or doubled save key, or stale row numbers in an exported file would fail a test. The existing checks must stay, and setting up recorded values should be less repetitive.

The list of recorded values is the one result of the recording page that a user takes away, so a quiet mistake in it costs more than a wrong picture on a key. The present tests touch each operation: a value is saved, the list is cleared, a row is deleted, a file is exported. What they hardly try is one operation after another, and that is where the state kept between operations can go wrong.

The conversion table is the simplest gap. Its cases around the 12.34 MOhm row use units 0, 1 and 3, which are MOhm, GOhm and kOhm. Unit 2 is TOhm, and a wrong factor there would go unnoticed. The factor follows from the scale in use: values are counted in steps of 10 kOhm, 1.5 GOhm gives 150000, and TOhm is a thousand times larger. The same digits sent with unit 2 must therefore give 150000000, which still fits a 32-bit signed value.

The second conversion case concerns the fraction. In 1.5 and 12.34 the fraction field has as many digits as the report announces, so code that derived the divisor from the field's value would pass both. With `number(1, 1, true, 4, 625)` the field is 625 but four digits are announced, so the number reads 1.0625. In GOhm that is 106250 steps, while reading it as 1.625 would give 162500. I choose 0.0625 because it is exactly representable in binary, so the expected value does not depend on whether the conversion uses floating-point or integer arithmetic.

The save key test ends off the recording page. It applies a page 0 report showing 7, presses the start key and checks that the list still has two values. That proves that the key stops recording, but a manager that never reconnected the key would pass as well. The manager keeps an `m_saveConnected` flag, and a flag of this kind is easy to leave set when the page is left.

So I let the same test return to page 5 with the same 7 MOhm and press the key once. The expected list is 1234, 1234, 700. This one comparison covers three things: the old values survive the page change, the key records again, and one press adds one value. A dead key would leave two entries, and a key connected twice would leave four. I compare the whole list instead of its size, because a size of three would not show which value was added.

Deletion is tested with one sequence today. Starting from 100, 200 and 300, the rows 3, -1 and 1 are passed to `onDeleteRow` and the result is 100 and 300. That covers an index outside the list at both ends and a deletion in the middle. It leaves out the first and the last row, where an off-by-one mistake in the bounds check would show, and it never deletes with an index that an earlier deletion has made invalid.

I turn this into a data-driven test, since each case differs just in the rows passed and the list expected. The present sequence becomes the first data row with the same expectation, so that check is kept. Row 0 alone leaves 200 and 300, and row 2 alone leaves 100 and 200. Passing row 2 twice must also leave 100 and 200, because after the first deletion the list has rows 0 and 1 only. Passing row 0 four times empties the list and then meets an empty one. Separate test functions would repeat the same setup five times, and the file already uses data functions for this purpose.

In the same test I compare `rowCount()` with the length of the expected list. The list is presented as a table model, and a view relies on that count instead of on `values()`. If the two disagreed, the table would show a blank row or hide a value although the list itself was right. The test name changes as well, because a name that speaks just of rows outside the list would no longer describe the first and last row cases.

The export test records two values and writes them straight away, so it cannot tell a row number computed at export time from one assigned when the value was recorded. I add a case that records 5 MOhm, 12.34 MOhm and 5 GOhm and deletes row 0 before exporting. The file must then read `1;12.34 M;1234` followed by `2;5.000 G;500000`. Numbers fixed at recording time would give 2 and 3 instead. These two lines have the same texts as the existing export case, so the only new expectation is the numbering after a deletion.

The same case goes on to clear the list, with the confirmation answered by yes, and to record a single 5 MOhm. Exporting to the same path must leave exactly `1;5.00 M;500` and its line ending. This file is shorter than the one it replaces, so a writer that overwrote the start without truncating would leave the end of the old rows behind. The text `5.00 M` for 500 steps is the form that the comment in the full-disk test already uses for its row sizes, so I am not introducing a format of my own.

For reading the file back I use a small lambda that returns an empty byte array when the file cannot be opened. The assertions compare against non-empty contents, so a missing file still fails them, though with a less direct message than a separate check on `open()` would give. The older export tests keep their explicit open checks, because I do not want to weaken anything that already exists.

The setup also needs some tidying, because every one of these cases starts by applying a recording-page report and calling `onSaveValue`. Today that pair is written out in the clear and delete tests and in two of the three export tests. The export test even compares `n` with `number(1, 5)` to find out which unit to send, which is hard to follow. I add a `record` helper to `Panel` that takes the number, the unit and how many times to save it. It passes `SaveCode`, the code 9999 that the save key sends, where those tests passed 0. The conversion test already calls the slot with 9999 and expects a value to be added, so this does not alter what gets recorded.

I considered pressing the start key inside the helper, which would be closer to real use. I decide against it, because then a broken key connection would fail the delete and export tests too, and the cause would be harder to find. The save key test remains the place where that connection is checked.

I leave out how a value of several TOhm is written to the file. The lines I work from give the exported text for MOhm and GOhm but not for TOhm, and an expected string for it would be a guess. The conversion is covered by its number of steps, and its text in the export would have to be checked against the formatting code first.

@@ -107,6 +107,15 @@
         // during the call but not after it.
         manager->updateDisplay(reinterpret_cast<const uchar *>(s.bytes().constData()),
                                image.data());
+    }
+
+    // Shows a number on the recording page and saves it the given number of times. The slot is
+    // called directly, so no key has to be connected.
+    void record(quint32 shown, int unit = 0, int times = 1)
+    {
+        apply(Status {1, 5, unit, shown});
+        for (int i = 0; i < times; ++i)
+            manager->onSaveValue(SaveCode);
     }
 
     QMyScreen *screen() const { return widgets.screen; }
@@ -317,6 +326,10 @@
         QTest::newRow("1.5 GOhm") << number(1, 1, true, 1, 5) << 1 << 150000;
         QTest::newRow("55 kOhm truncates") << number(2, 55) << 3 << 5;
         QTest::newRow("12.34 MOhm") << number(2, 12, true, 2, 34) << 0 << 1234;
+        // One TOhm is 100000000 steps.
+        QTest::newRow("1.5 TOhm") << number(1, 1, true, 1, 5) << 2 << 150000000;
+        // The fraction field holds just 625; the four digits make it .0625 and not .625.
+        QTest::newRow("1.0625 GOhm") << number(1, 1, true, 4, 625) << 1 << 106250;
         // Having no integer digits hides the number on the screen, but its field still counts: 7
         // MOhm is 700.
         QTest::newRow("no number shown still counts the fields") << number(0, 7) << 0 << 700;
@@ -366,14 +379,18 @@
         // displayed.
         start->simulateButtonPress();
         QCOMPARE(panel.manager->results()->values().size(), 2);
+
+        // Back on the recording page the key records again, one value for one press, and the
+        // values from before are still in the list.
+        panel.apply(Status {1, 5, 0, number(1, 7)});
+        start->simulateButtonPress();
+        QCOMPARE(panel.manager->results()->values(), QList<int>({1234, 1234, 700}));
     }
 
     void clearAsksFirst()
     {
         Panel panel;
-        panel.apply(Status {1, 5, 0, number(1, 5)});
-        panel.manager->onSaveValue(0);
-        panel.manager->onSaveValue(0);
+        panel.record(number(1, 5), 0, 2);
 
         // Each clear request uses up one answer, so the first is refused and keeps both values,
         // and the second empties the list.
@@ -388,30 +405,74 @@
         QCOMPARE(panel.rig.prompts.shown[0].text, QStringLiteral("Clear all recorded values?"));
     }
 
-    void deleteRowIgnoresRowsOutsideTheList()
-    {
-        Panel panel;
-        for (quint32 n : {number(1, 1), number(1, 2), number(1, 3)}) {
-            panel.apply(Status {1, 5, 0, n});
-            panel.manager->onSaveValue(0);
-        }
+    // The list starts as 100, 200, 300. The rows are deleted one after the other, so each index
+    // refers to the list that the deletions before it have left.
+    void deleteRow_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("expected");
+
         // The rows are 0 to 2, so 3 and -1 change nothing, and row 1 removes the value 200.
-        panel.manager->onDeleteRow(3);
-        panel.manager->onDeleteRow(-1);
-        panel.manager->onDeleteRow(1);
-        QCOMPARE(panel.manager->results()->values(), QList<int>({100, 300}));
+        QTest::newRow("outside, then the middle")
+            << QList<int> {3, -1, 1} << QList<int> {100, 300};
+        QTest::newRow("first") << QList<int> {0} << QList<int> {200, 300};
+        QTest::newRow("last") << QList<int> {2} << QList<int> {100, 200};
+        // The first deletion makes row 2 an index outside the list.
+        QTest::newRow("last, twice") << QList<int> {2, 2} << QList<int> {100, 200};
+        // The fourth deletion meets an empty list.
+        QTest::newRow("all, and once more") << QList<int> {0, 0, 0, 0} << QList<int> {};
+    }
+
+    void deleteRow()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, expected);
+
+        Panel panel;
+        for (int megaOhm : {1, 2, 3})
+            panel.record(number(1, megaOhm));
+        for (int row : rows)
+            panel.manager->onDeleteRow(row);
+        QCOMPARE(panel.manager->results()->values(), expected);
+        // A view asks the model for its rows, so the count must follow the list.
+        QCOMPARE(panel.manager->results()->rowCount(), int(expected.size()));
+    }
+
+    // The file numbers the rows as they stand at the export, not as they were recorded.
+    void exportNumbersTheRowsThatAreLeft()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("values.csv"));
+        // A file that cannot be opened reads as empty, which no comparison below expects.
+        const auto written = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        Panel panel;
+        panel.record(number(1, 5));
+        panel.record(number(2, 12, true, 2, 34));
+        panel.record(number(1, 5), 1);
+        panel.rig.prompts.fileNames = {path, path};
+        panel.manager->onDeleteRow(0);
+        panel.manager->onExportValues(0);
+        QCOMPARE(written(), QByteArray("1;12.34 M;1234\r\n2;5.000 G;500000\r\n"));
+
+        // The second export is shorter than the file it replaces, and no old row may remain.
+        panel.rig.prompts.answers = {true};
+        panel.manager->onClearValues(0);
+        panel.record(number(1, 5));
+        panel.manager->onExportValues(0);
+        QCOMPARE(written(), QByteArray("1;5.00 M;500\r\n"));
     }
 
     void exportWritesTheValues()
     {
         QTemporaryDir dir;
         Panel panel;
-        for (quint32 n : {number(2, 12, true, 2, 34), number(1, 5)}) {
-            // The second number is sent in GOhm, so its 5 is recorded as 500000, while 12.34 stays
-            // in MOhm as 1234.
-            panel.apply(Status {1, 5, n == number(1, 5) ? 1 : 0, n});
-            panel.manager->onSaveValue(0);
-        }
+        // The second number is sent in GOhm, so its 5 is recorded as 500000, while 12.34 stays in
+        // MOhm as 1234.
+        panel.record(number(2, 12, true, 2, 34));
+        panel.record(number(1, 5), 1);
         const QString path = dir.filePath(QStringLiteral("values.csv"));
         // An empty file name is what a cancelled dialog returns, and it must write no file and
         // show no message.
@@ -447,11 +508,9 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("1;1.000 M;100\r\n");
         }
-        panel.apply(Status {1, 5, 0, number(1, 5)});
         // Twenty rows like "1;5.00 M;500" come to 291 bytes, well beyond the limit of 100 set
         // below, so the export cannot fit.
-        for (int i = 0; i < 20; ++i)
-            panel.manager->onSaveValue(0);
+        panel.record(number(1, 5), 0, 20);
         panel.rig.prompts.fileNames = {kept};
         {
             VRC_SKIP_WITHOUT_FULL_DISK();
